Link and quad tags are too strict about attributes. A link whose `href` is followed by another attribute, such as `<a href="shop" title="Open the shop">`, is shown as plain text, and so is one where `href` is not first. A quad splits its attributes at spaces even inside quotes, so a quoted `alt` text containing `size=40` can change the square's size, and a tab or line break after `quad` makes the tag plain text.

Both tags should take name=value attributes in any order, separated by any whitespace, with whitespace allowed inside quoted values. A link with a valueless word, or without a usable name, should stay text.

The two tags that carry attributes read them in two different ways today. The link branch in Apply tests for the literal prefix "a href=" and treats everything after it as the name. The quad branch cuts its attribute text at each space and looks for pieces that begin with "size=". Neither way knows what a quoted value is while it looks for the end of an attribute, and that is the common cause of the problems.

The link case shows it best. For the body a href="shop" title="Open the shop", the present line passes "shop" title="Open the shop" to Unquote. The first and last characters are both double quotes, so one pair goes and shop" title="Open the shop remains. HasSpace finds a space in that, known becomes false, and the whole tag stays in the text. A link can therefore have no second attribute at all, although the quad branch already skips attributes it has no use for.

The quad case does not fail visibly but gives a wrong number. With quad size=20 alt="icon size=40 wide"/ the loop produces an empty piece, then size=20, alt="icon, size=40 and wide". The fourth piece begins with "size=", so quadSize is set to 20 and then overwritten with 40. The 40 is part of a description, not an attribute. The prefix test on "quad " has a smaller flaw as well: with a tab after quad the branch does not match, and the tag ends up unknown.

I could patch each branch separately, for instance by cutting the link name at the first space. That would leave two sets of rules for the same syntax, and the quad loop would still look inside quotes. I prefer one small reader, NextAttribute, which takes one attribute off the front of a string_view, and to let both branches loop over it. The whitespace test already exists inside HasSpace as a lambda with four characters, so I give it a name, IsSpace, and use that same set for separating attributes.

The delicate rule is where a quoted value ends. Stopping at the next matching quote looks natural, but it would change links that work now: href="a"b" currently gives the name a"b, because Unquote looks at the two ends alone. So the closing quote has to be a matching one that is followed by whitespace or by the end of the attributes. With that rule, a link value without whitespace is still taken whole and then goes through Unquote as before.

A quote that is never closed needs a fallback. In href="shop with nothing after it, no closing quote is found, so the value ends at whitespace or at the end like an unquoted one, and the link name keeps its leading quote as it does today. If a later attribute does supply a matching quote in the right position, the value runs up to that one. For a link this puts whitespace in the name, and the tag is refused. For a quad, name="x size="20"/ now puts the size inside the value of name, where the old splitting would have picked it out. I accept that difference, since the markup is malformed and its quotes really do enclose that text.

NextAttribute returns the value as written, quotes included. The link side strips them with Unquote, and the size goes to ParsePositive just as the text after "size=" does now, so I don't want to remove a pair of quotes earlier and risk removing two. A word without an equals sign comes back with an empty name. That is enough for both callers to recognise it, so the struct needs no extra flag.

The tags differ in how strict they should be. The quad loop skips what it does not know and keeps quadSize when a size can't be read, and both behaviours stay. A link has to be stricter, because href=two words must remain text and not become a link called two. ReadHref therefore gives up on any attribute with an empty name, which covers the bare word. It also returns an empty name when there is no href or when the name contains whitespace, and the branch turns an empty name into a refusal. If href occurs twice, the last one counts, in line with how a repeated readable size works in a quad.

With these rules the first example is read as two attributes, href with the value "shop" and title with a quoted value that contains spaces. Unquote gives shop, the link is pushed under that name, and the tag is no longer text. In the second example alt consumes its whole quoted value, including size=40, so the only attribute named size is the first and quadSize stays 20. A quad with a tab before size=20 now matches and also gets 20.

The new conditions must not catch more tags than intended. HasAttributes requires whitespace directly after the tag name, so a body such as abc= does not reach the link branch. The body quad/ keeps its own comparison, because nothing follows the name there except the slash. The link start still comes from unitAfterTag, which Apply receives as a parameter, so a longer tag needs no new arithmetic in the branch.

One thing remains to be checked outside this code. Line breaks now count as separators, so a link tag may contain one. Its units are marked as markup, and the layout probably gives them no room, but I want to confirm that it does not start a new line for a line break inside a tag. A quad with a space before the line break is already accepted today, so the situation is not entirely new.

Tests should pin the two examples above, an href placed after another attribute, and a tab as separator in both tags. They should also pin the refusals: href=two words, a quoted name containing a space, and a link tag with no href. Finally, href="a"b" and the lone opening quote deserve a case each, because they are the inputs that a simpler quote rule would change without anyone noticing.

@@ -3,6 +3,9 @@
  * its UTF-16 units and has Apply change the stacks; Current then flattens the stack tops into one
  * style, which is appended to the list when it differs from the one in use. Finish has to run
  * after the last character, as it sets the end of links still open.
+ *
+ * <a> and <quad/> take attributes: name=value in any order, split at whitespace, where a quoted
+ * value may hold whitespace itself. NextAttribute reads them for both.
  */
 #include "platform/text/RichText.h"
 
@@ -53,6 +56,13 @@
     NamedColor{"lightblue", {0.68f, 0.85f, 0.9f, 1}},
 };
 
+// One attribute of a tag, the value as written, quotes included. Both are empty for a word
+// without '='.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -64,6 +74,10 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Strips one pair of matching quotes. The size check keeps a lone quote from counting as both
@@ -89,8 +103,55 @@
 }
 
 bool HasSpace(std::string_view v) {
-    return std::any_of(v.begin(), v.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return std::any_of(v.begin(), v.end(), IsSpace);
+}
+
+// Whether the body is the named tag with whitespace after the name, where attributes can follow.
+bool HasAttributes(std::string_view body, std::string_view tag) {
+    return body.starts_with(tag) && body.size() > tag.size() && IsSpace(body[tag.size()]);
+}
+
+// Takes the next attribute off the front of rest; nothing when no more than whitespace is left.
+// A quoted value ends at the matching quote that has whitespace or the end after it, so "a"b" is
+// one value. When there is no such quote, the value ends at whitespace like an unquoted one.
+std::optional<TagAttribute> NextAttribute(std::string_view& rest) {
+    const auto start = std::find_if_not(rest.begin(), rest.end(), IsSpace);
+    rest.remove_prefix(static_cast<std::size_t>(start - rest.begin()));
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const auto space = std::find_if(rest.begin(), rest.end(), IsSpace);
+    auto end = static_cast<std::size_t>(space - rest.begin());
+    const std::size_t eq = rest.substr(0, end).find('=');
+    TagAttribute a;
+    if (eq != std::string_view::npos) {
+        if (eq + 1 < end && (rest[eq + 1] == '"' || rest[eq + 1] == '\'')) {
+            for (std::size_t k = eq + 2; k < rest.size(); ++k) {
+                if (rest[k] == rest[eq + 1] && (k + 1 == rest.size() || IsSpace(rest[k + 1]))) {
+                    end = k + 1;
+                    break;
+                }
+            }
+        }
+        a = {rest.substr(0, eq), rest.substr(eq + 1, end - eq - 1)};
+    }
+    rest.remove_prefix(end);
+    return a;
+}
+
+// The link name among the attributes of an <a>; empty when the tag has to stay text: no href, a
+// name with whitespace, or a word that isn't name=value, as in "href=two words".
+std::string_view ReadHref(std::string_view attrs) {
+    std::string_view name;
+    while (const auto a = NextAttribute(attrs)) {
+        if (a->name.empty()) {
+            return {};
+        }
+        if (a->name == "href") {
+            name = Unquote(a->value);
+        }
+    }
+    return HasSpace(name) ? std::string_view() : name;
 }
 
 }  // namespace
@@ -131,9 +192,9 @@
         } else {
             sizes_.push_back(*size);
         }
-    } else if (body.starts_with("a href=")) {
-        const std::string_view name = Unquote(body.substr(7));
-        if (name.empty() || HasSpace(name)) {
+    } else if (HasAttributes(body, "a")) {
+        const std::string_view name = ReadHref(body.substr(1));
+        if (name.empty()) {
             known = false;
         } else {
             // Taken before the push, so it is the index the new link is about to get. An index
@@ -143,20 +204,16 @@
             // real end.
             out.links.push_back({std::string(name), unitAfterTag, unitAfterTag});
         }
-    } else if ((body.starts_with("quad ") || body == "quad/") && body.ends_with("/")) {
+    } else if (body == "quad/" || (HasAttributes(body, "quad") && body.ends_with("/"))) {
         r.quad = true;
-        // Drops "quad" and the final '/': "quad size=20 /" leaves " size=20 ", which splits at the
-        // spaces into an empty piece and "size=20". For "quad/" nothing is left and the loop is
-        // skipped.
+        // Drops "quad" and the final '/': "quad size=20 /" leaves " size=20 ", which holds one
+        // attribute. For "quad/" nothing is left and the loop is skipped.
         std::string_view attrs = body.substr(4, body.size() - 5);
-        while (!attrs.empty()) {
-            const std::size_t sp = attrs.find(' ');
-            const std::string_view a = attrs.substr(0, sp);
-            attrs = sp == std::string_view::npos ? std::string_view() : attrs.substr(sp + 1);
-            if (a.starts_with("size=")) {
+        while (const auto a = NextAttribute(attrs)) {
+            if (a->name == "size") {
                 // A size that can't be read doesn't reject the tag; quadSize keeps its value, 0 at
                 // first. Other attributes are skipped.
-                if (const auto size = ParsePositive(a.substr(5))) {
+                if (const auto size = ParsePositive(a->value)) {
                     r.quadSize = *size;
                 }
             }
